The Style controls on the ribbon can show something other than what the style holds. A half-transparent colour appears as a solid one, a font size of 10.7 appears as 10, and a number outside a spin box's range appears as the nearest one allowed. Nothing tells the user about the difference.

When a colour button or spin box cannot show the edited style's value exactly, its tool-tip should also state the stored transparency or number. The addition should follow the style as commands change it, and disappear once the control is exact or no graph window is active.

The colour buttons and spin boxes are lossy views of the edited node style. ToQColor masks the stored colour with 0xFFFFFF, so the alpha byte never reaches the button. The spin boxes receive LeadingInteger of a text, and the comment above those calls already admits that a size of 10.7 arrives as 10. QSpinBox::setValue also clamps to the box's range, so a width beyond the maximum is shown as the maximum.

None of this damages the document, because Refresh writes nothing to it and its blockers keep the spin boxes from answering. The problem is that the user is misled. Someone who sees 10 in the font size box has no reason to suspect 10.7, and a fully transparent fill looks like a solid colour on its button. Styles also come from the catalog, whose panel applies them by name, so values that the ribbon itself could not have produced can probably turn up here.

I considered making the controls exact instead. That would need a spin box with decimals and a colour button that paints transparency, and both would change how the ribbon builds and declares its controls. It would also raise the question of whether a picked colour should keep the old alpha, while FromQColor deliberately puts FF back. Telling the user what is stored solves the misleading part without altering any value that a command writes.

The tool-tip is the natural place, since every widget has one and it needs no extra room. The controls probably already carry a tool-tip from the ribbon, so I must add to it and not replace it. SetNote remembers the exact text it appended in a dynamic property, and on the next call it removes that text only if the tool-tip still ends with it. The alternative is to save the first tool-tip and restore it, but that would bring back an outdated text if the ribbon ever changed the tool-tip in between.

The notes have to come from the stored node style and not from the controls, because the controls are where the information is lost. EditedStyle gives me the CNodeStyle for the kind of node being edited, with its colours as Argb and its numbers as float. For the numbers I compare the stored float with the spin box's value after setValue has run. This single comparison covers both the dropped fraction and the clamping, and I need not know the range of either box.

Take a fill of 0x80336699 and a font size of 10.7. At present the fill button shows #336699, the font size box shows 10, and neither tool-tip mentions a difference. Afterwards both controls show the same as before, but the button's tool-tip gains the line "The style's colour is translucent (alpha 128 of 255)." and the box's gains "The style's value is 10.7." I format the number with QString::number, whose six significant digits turn the float nearest 10.7 back into 10.7 and not into a long tail of digits. A fill of 0xFF336699 and a size of 10 add nothing.

Refreshing the notes in Refresh alone would not be enough. RunStyleCommand calls Refresh only when the edited kind changes, while Redraw and Remeasure go straight to StyleChanged. If the user picked an opaque fill over a translucent one, the old note would stay and would now be false. So the notes are also brought up to date after the switch, from the style the document holds by then. For the Controls case this repeats what Refresh has just done, which gives the same result, and None has already returned.

Calling Refresh(false) after those two changes would also update the notes, but it would set every control again in the middle of the user's input. Writing into the spin box or the font combo while it is being used could disturb the text or the cursor. Updating only the tool-tips avoids that.

Without an active window, Refresh leaves the colours and numbers as they were. A note about "the style" would then refer to a document that is gone, so that branch clears the note of all five controls. This makes the statement at the top of the file, that each method does nothing without a window, too broad for Refresh, so I reword it there. One thing still has to be checked: if the ribbon's tool-tips turn out to be rich text, the line break before the note would show as a space, which is still readable.

A test should set a style with a translucent fill and a size of 10.7, refresh, and look for both lines in the tool-tips. It should then pick a fill and expect that button's original tool-tip back, while the size note stays. Refreshing twice must not append the note twice, and switching the node kind must show the notes of the other node style. A style whose colours are opaque and whose numbers fit the boxes should leave the tool-tips as the ribbon made them.

@@ -4,8 +4,10 @@
  * rule for each style command, plus a check rule where one exists. A command copies the document's
  * current style, applies what it reads from the controls, stores the copy back and then redraws,
  * remeasures or refreshes the controls. Refresh runs the other way, writing the edited style into
- * the controls while m_refreshing and signal blockers keep them from running commands. Each method
- * does nothing, or returns false, when there is no active window.
+ * the controls while m_refreshing and signal blockers keep them from running commands. Where a
+ * colour button or spin box cannot show the stored value exactly, its tool-tip tells what is
+ * stored. Without an active window commands do nothing, ApplyStyle returns false, and Refresh only
+ * takes those notes away and, on a reset, fills the node-kind combo.
  */
 #include "ui/style/StyleRibbonBinding.h"
 
@@ -13,6 +15,8 @@
 #include <QFontComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "catalog/Catalog.h"
 #include "ui/common/UserPrompts.h"
@@ -33,6 +37,49 @@
 }
 style::Argb FromQColor(const QColor& colour) {
     return 0xFF000000u | (colour.rgb() & 0xFFFFFFu);
+}
+
+// What a colour button leaves out of a stored colour: its alpha. Empty for an opaque colour.
+QString ColourNote(style::Argb argb) {
+    const unsigned alpha = argb >> 24;
+    if (alpha == 0xFFu)
+        return QString();
+    if (alpha == 0)
+        return QStringLiteral("The style's colour is fully transparent.");
+    return QStringLiteral("The style's colour is translucent (alpha %1 of 255).").arg(alpha);
+}
+
+// The stored number when the spin box shows another one (a fraction dropped, or a value outside
+// its range); empty when it shows the number itself.
+QString NumberNote(const QSpinBox* box, float stored) {
+    if (static_cast<float>(box->value()) == stored)
+        return QString();
+    return QStringLiteral("The style's value is %1.").arg(QString::number(stored));
+}
+
+// Puts `note` on a line below the control's own tool-tip, in place of the note set before. The
+// property holds the text added last, so that exactly this text is taken off again.
+void SetNote(QWidget* control, const QString& note) {
+    constexpr const char* kAddedText = "styleNote";
+    QString toolTip = control->toolTip();
+    const QString previous = control->property(kAddedText).toString();
+    if (!previous.isEmpty() && toolTip.endsWith(previous))
+        toolTip.chop(previous.size());
+    QString added = note;
+    if (!note.isEmpty() && !toolTip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    control->setProperty(kAddedText, added);
+    control->setToolTip(toolTip + added);
+}
+
+// Sets the notes of the controls that may show `node` inexactly; call it once they are set.
+void ShowNotes(const style::CNodeStyle& node, ColourButton* fill, ColourButton* boxColour,
+               ColourButton* textColour, QSpinBox* boxWidth, QSpinBox* fontSize) {
+    SetNote(fill, ColourNote(node.fill));
+    SetNote(boxColour, ColourNote(node.boxColour));
+    SetNote(textColour, ColourNote(node.textColour));
+    SetNote(boxWidth, NumberNote(boxWidth, node.boxWidth));
+    SetNote(fontSize, NumberNote(fontSize, node.fontSize));
 }
 
 // Looks a control up by its member name; qobject_cast gives null when none is found or it has
@@ -129,9 +176,18 @@
         m_boxColorButton->SetColour(ToQColor(controls.boxColour));
         m_fontColorButton->SetColour(ToQColor(controls.textColour));
         m_fontCombo->setCurrentFont(QFont(QString::fromStdString(controls.fontFamily)));
-        // Values pass through text, so a size of 10.7 reaches the spin box as 10.
+        // Values pass through text, so a size of 10.7 reaches the spin box as 10; the note in its
+        // tool-tip then gives the 10.7.
         m_fontSizeEdit->setValue(LeadingInteger(controls.fontSizeText));
         m_boxWidthEdit->setValue(LeadingInteger(controls.boxWidthText));
+        ShowNotes(EditedStyle(frame->Document().CurrentStyle(), frame->m_edited), m_fillColorButton,
+                  m_boxColorButton, m_fontColorButton, m_boxWidthEdit, m_fontSizeEdit);
+    } else {
+        // No style is edited, so there is nothing to tell about one.
+        QWidget* const noted[] = {m_fillColorButton, m_boxColorButton, m_fontColorButton,
+                                  m_boxWidthEdit, m_fontSizeEdit};
+        for (QWidget* control : noted)
+            SetNote(control, QString());
     }
     m_refreshing = false;
 }
@@ -165,6 +221,10 @@
             frame->StyleChanged(true);
             break;
     }
+    // The command may have replaced a value its control could not show. Only the tool-tips are set,
+    // so a control in use keeps its text and cursor.
+    ShowNotes(EditedStyle(frame->Document().CurrentStyle(), frame->m_edited), m_fillColorButton,
+              m_boxColorButton, m_fontColorButton, m_boxWidthEdit, m_fontSizeEdit);
 }
 
 void StyleRibbonBinding::SaveStyleAs() {
